The search dialog tests refer to the dialog's controls by object name strings such as "ed_Name", "rb_IP" and "btn_Ok", repeated throughout the test bodies. A mistyped name or wrong widget type compiles, and shows up only at run time, as a failed lookup followed by a null dereference. The strings also say little about a control's role. Please have the fixture tie the object names of the repeatedly used controls to readable, typed names in one place, so that the compiler catches a slip. The existing checks and the order of user actions must stay as they are.

The tests reach the dialog's controls through small fixture helpers that take an object name. `field("ed_Name")`, `button("btn_Src")` and `child<QRadioButton>("rb_IP")` each run a lookup in the dialog, and the same few strings recur in test after test. `matches()` is the one exception: it hides its string, but it still repeats the lookup on every call.

The cost of this is mostly in what the compiler cannot check. An object name is only a string, and the template argument beside it is a claim about the widget's class. If either is wrong, the code still builds. The lookup then returns a null pointer, and lines such as `button("btn_Ok")->click()` use the result directly.

Take `searchFrom` with a mistyped name, say "ed_name". Today `field(fieldName)` finds nothing, the mismatch is reported with that name, and the next statement calls `edit->setFocus()` on a null pointer, so the test run crashes. With a typed member, the equivalent slip is an unknown identifier such as `nameFeild`, and the file does not compile. The mistake surfaces before any dialog is shown.

The second cost is readability. `child<QRadioButton>("rb_IP")->isEnabled()` makes the reader translate a terse object name each time, and `EXPECT_TRUE(button("btn_Ok")->isHidden())` is mostly lookup. `byAddress->isEnabled()` and `okButton->isHidden()` say what the test cares about. The object names still matter, since they are how the fixture finds the controls, but each repeated one needs to be tied to a role only once.

So I want the fixture to hold one pointer per commonly used control, initialised with the existing `child` template. I declare them directly after `dialog`, because default member initialisers run in declaration order and the lookups need a constructed dialog. The pointers are `*const`: they cannot be pointed at another widget, while the widgets themselves stay usable from const helpers such as `rows` and `select`.

This relies on two properties of the dialog. Its controls must exist once its constructor has returned, rather than being created when it is first shown, and they must not be replaced later. The dialog is meant to be created once and kept, and it holds its controls as plain members, so both are very probably true, but the dialog's constructor is worth a quick check. If the controls were built later, every test would report missing children as soon as its fixture is built, so the assumption could not fail quietly.

A smaller alternative would be to keep the lookup functions and replace the strings with named constants. That would catch a misspelt name, but `button` could still be handed the name of a line edit, because the type and the name would remain separate. One accessor function per control would join them, but would add a function for each control and still repeat the lookup on each use. Plain members are shorter and bind name and type together.

With the members in place, `field`, `button` and `matches()` have no job left, so they go. Keeping them would leave two ways to reach the same control and invite the strings back. The `child` template stays, because the members are initialised through it, and because "cb_SP" is needed in just one check after the switch to players. A member for a single use would gain nothing, so that check keeps its direct lookup.

`searchFrom` should take the `QLineEdit` itself instead of a name. Its steps do not change: focus, clear, type the text, press Return. For the id search, `searchFrom(idField, QStringLiteral("12a34567"))` sends the same keystrokes to the same widget as before, and the field must still hold "1234567" afterwards. Only the way the widget is identified differs.

`controlsEnabled` needs slightly more care, because its list mixes line edits, radio buttons, a push button, a combo box and a tree. A bare braced list of those pointers has no single element type to deduce, so I use a local array of `const QWidget *`. The same seven controls are examined, in the same order, and the function still returns false at the first disabled one.

The comment above that list also deserves correcting. It says the combo boxes are left out, yet "cb_GM" is in the list. The one left out is "cb_SP", together with Cancel, Ok and the address search. Since I am rewriting the list in terms of roles, I make the comment agree with what is actually checked and leave the selection of controls alone.

The loop over the three text fields after the switch to `RankingKind::Player` currently uses the string both to find the field and to label a failure. Iterating over the pointers would lose that label, so I stream `field->objectName().toStdString()` instead. If the address field kept its text, the failure would still name "ed_IP", exactly as it does today. The conversion to a standard string avoids depending on streaming a `QString` into a test message.

One difference shows when something is broken. If the dialog loses or renames one of these controls, each test reports it while its fixture is being built, even a test that never touches that control. I consider that an improvement: the report carries the object name and comes before the interactions that would trip over the null pointer. The reports remain non-fatal, so a test body that uses the missing control can still crash, as it can now.

No new test case is needed, because the behaviour under test does not change. What matters is that the existing scenarios keep their actions and expectations in order: Ok appearing after a selection and hiding after a Backspace, Cancel returning focus to the name field, the interrupted listing keeping its row count, and the address search staying off for players. I will compare each converted expectation with its counterpart, paying most attention to the pairs that differ only in visible versus hidden, or enabled versus disabled.

@@ -50,14 +50,9 @@
         return widget;
     }
 
-    QLineEdit *field(const char *name) const { return child<QLineEdit>(name); }
-    QPushButton *button(const char *name) const { return child<QPushButton>(name); }
-    QTreeWidget *matches() const { return child<QTreeWidget>("lv_Items"); }
-
     // Types the text into a field and presses Enter there, as a user starts a search.
-    void searchFrom(const char *fieldName, const QString &text)
-    {
-        QLineEdit *edit = field(fieldName);
+    void searchFrom(QLineEdit *edit, const QString &text)
+    {
         edit->setFocus();
         edit->clear();
         QTest::keyClicks(edit, text);
@@ -75,8 +70,8 @@
     QStringList rows() const
     {
         QStringList shown;
-        for (int row = 0; row < matches()->topLevelItemCount(); ++row) {
-            const QTreeWidgetItem *item = matches()->topLevelItem(row);
+        for (int row = 0; row < matches->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem *item = matches->topLevelItem(row);
             shown.append(item->text(0) + QLatin1Char('|') + item->text(1));
         }
         return shown;
@@ -84,10 +79,12 @@
 
     bool controlsEnabled() const
     {
-        // These are the search controls that a running search disables. Cancel, Ok, rb_IP and the
-        // combo boxes are left out because their state depends on the kind or on a selection.
-        for (const char *name : {"ed_ID", "ed_Name", "rb_ID", "rb_Name", "btn_Src", "cb_GM", "lv_Items"}) {
-            if (!child<QWidget>(name)->isEnabled())
+        // These are the search controls that a running search disables. Cancel, Ok, the address
+        // search and cb_SP are left out because their state depends on the kind or on a selection.
+        const QWidget *const controls[] = {idField,      nameField,   byId,   byName,
+                                           searchButton, gameModeBox, matches};
+        for (const QWidget *control : controls) {
+            if (!control->isEnabled())
                 return false;
         }
         return true;
@@ -95,25 +92,39 @@
 
     // Selecting through the item rather than by a click still emits the list's selection signals,
     // which the dialog uses to swap the Ok and Search buttons.
-    void select(int row) const { matches()->topLevelItem(row)->setSelected(true); }
+    void select(int row) const { matches->topLevelItem(row)->setSelected(true); }
 
     // Records each error the dialog shows instead of opening a real message box; tests read errors
     // and may hook whileOpen.
     FakeMessageBoxes messages;
     SimulatedStatsService service;
     AddStatsDialog dialog{{messages}};
+
+    // The controls the tests use, each looked up once. They are declared after the dialog because
+    // the lookups need it built.
+    QLineEdit *const idField = child<QLineEdit>("ed_ID");
+    QLineEdit *const nameField = child<QLineEdit>("ed_Name");
+    QLineEdit *const addressField = child<QLineEdit>("ed_IP");
+    QRadioButton *const byId = child<QRadioButton>("rb_ID");
+    QRadioButton *const byName = child<QRadioButton>("rb_Name");
+    QRadioButton *const byAddress = child<QRadioButton>("rb_IP");
+    QComboBox *const gameModeBox = child<QComboBox>("cb_GM");
+    QTreeWidget *const matches = child<QTreeWidget>("lv_Items");
+    QPushButton *const searchButton = child<QPushButton>("btn_Src");
+    QPushButton *const okButton = child<QPushButton>("btn_Ok");
+    QPushButton *const cancelButton = child<QPushButton>("btn_Cancel");
 };
 
 TEST_F(AddStatsDialogTest, PlayerNameSearchListsMatchesAndOkTakesTheChosenOne)
 {
     dialog.setKind(RankingKind::Player);
-    searchFrom("ed_Name", QStringLiteral("Frag"));
+    searchFrom(nameField, QStringLiteral("Frag"));
     // Enter starts the search at once, before any reply arrives, so the dialog is already
     // searching and its inputs are off while Cancel stays usable.
     ASSERT_TRUE(dialog.isSearching());
-    EXPECT_FALSE(field("ed_Name")->isEnabled());
-    EXPECT_FALSE(button("btn_Src")->isEnabled());
-    EXPECT_TRUE(button("btn_Cancel")->isEnabled());
+    EXPECT_FALSE(nameField->isEnabled());
+    EXPECT_FALSE(searchButton->isEnabled());
+    EXPECT_TRUE(cancelButton->isEnabled());
 
     ASSERT_TRUE(searchEnds());
     // A name search with several matches takes exactly one request, to the search page with view=p
@@ -126,25 +137,25 @@
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("Big Frag Daddy|42"), QStringLiteral("Fräulein Frag|777"),
                                    QStringLiteral("Zoë Überfrag|10000000")}));
     EXPECT_TRUE(controlsEnabled());
-    EXPECT_TRUE(button("btn_Ok")->isHidden());
+    EXPECT_TRUE(okButton->isHidden());
     // The address search belongs to servers only, so it stays off after a player search.
-    EXPECT_FALSE(child<QRadioButton>("rb_IP")->isEnabled());
+    EXPECT_FALSE(byAddress->isEnabled());
 
     // Selecting a match swaps Search for Ok; any edit to the text then clears the selection and
     // hides Ok again.
     select(1);
-    EXPECT_TRUE(button("btn_Ok")->isVisible());
-    EXPECT_TRUE(button("btn_Src")->isHidden());
+    EXPECT_TRUE(okButton->isVisible());
+    EXPECT_TRUE(searchButton->isHidden());
     // Changing the search text drops the choice.
-    QTest::keyClick(field("ed_Name"), Qt::Key_Backspace);
+    QTest::keyClick(nameField, Qt::Key_Backspace);
     EXPECT_TRUE(dialog.selectedId().isEmpty());
-    EXPECT_TRUE(button("btn_Ok")->isHidden());
+    EXPECT_TRUE(okButton->isHidden());
 
     select(1);
-    child<QComboBox>("cb_GM")->setCurrentIndex(2);
+    gameModeBox->setCurrentIndex(2);
     // Enter in the list accepts like Ok. Combo index 2 maps to the "dom" game mode that gameMode()
     // returns.
-    QTest::keyClick(matches(), Qt::Key_Return);
+    QTest::keyClick(matches, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.selectedName(), QStringLiteral("Fräulein Frag"));
@@ -157,12 +168,12 @@
 {
     dialog.setKind(RankingKind::Server);
     // Focusing a field checks its radio button, so the search runs by id.
-    field("ed_ID")->setFocus();
-    EXPECT_TRUE(child<QRadioButton>("rb_ID")->isChecked());
+    idField->setFocus();
+    EXPECT_TRUE(byId->isChecked());
     // Only digits get into the id field.
-    searchFrom("ed_ID", QStringLiteral("12a34567"));
+    searchFrom(idField, QStringLiteral("12a34567"));
     // Typed letters are dropped, so the field holds "1234567", and that is what gets searched.
-    EXPECT_EQ(field("ed_ID")->text(), QStringLiteral("1234567"));
+    EXPECT_EQ(idField->text(), QStringLiteral("1234567"));
     ASSERT_TRUE(searchEnds());
 
     // Two requests: the search answers a single id match with a refresh, and the dialog follows it
@@ -170,7 +181,7 @@
     EXPECT_EQ(service.requests().size(), 2);
     EXPECT_EQ(rows(), QStringList{QStringLiteral("Château Assault|1234567")});
     select(0);
-    button("btn_Ok")->click();
+    okButton->click();
     // For servers Ok needs a game type, and none was chosen: the dialog shows this error and stays
     // open with the match still selected.
     EXPECT_EQ(messages.errors, QStringList{QStringLiteral("Select game type.")});
@@ -184,23 +195,23 @@
     // The service takes the request and never answers, so only Cancel can end the search.
     service.setMisbehaviour(SimulatedStatsService::Misbehaviour::Stall);
     dialog.setKind(RankingKind::Server);
-    searchFrom("ed_Name", QStringLiteral("Arena"));
+    searchFrom(nameField, QStringLiteral("Arena"));
     ASSERT_TRUE(waitUntil([this] { return !service.requests().isEmpty(); }));
     // Letting the loop run for a moment shows that the search really hangs rather than ending
     // quickly.
     runEventLoopFor(50);
     ASSERT_TRUE(dialog.isSearching());
-    EXPECT_FALSE(child<QRadioButton>("rb_IP")->isEnabled());
-
-    button("btn_Cancel")->click();
+    EXPECT_FALSE(byAddress->isEnabled());
+
+    cancelButton->click();
     EXPECT_FALSE(dialog.isSearching());
     // Cancel stops the underlying search object too, not just the dialog's busy state.
     EXPECT_FALSE(dialog.search().isRunning());
     EXPECT_TRUE(controlsEnabled());
-    EXPECT_TRUE(child<QRadioButton>("rb_IP")->isEnabled());
+    EXPECT_TRUE(byAddress->isEnabled());
     // The focus is back in the field searched from, which is still the one chosen.
-    EXPECT_EQ(dialog.focusWidget(), field("ed_Name"));
-    EXPECT_TRUE(child<QRadioButton>("rb_Name")->isChecked());
+    EXPECT_EQ(dialog.focusWidget(), nameField);
+    EXPECT_TRUE(byName->isChecked());
     EXPECT_TRUE(dialog.isVisible());
     // Running the loop again gives any late error from the aborted request a chance to appear;
     // none may.
@@ -208,7 +219,7 @@
     EXPECT_TRUE(messages.errors.isEmpty());
 
     // Closing while a search runs ends it too, without a message.
-    QTest::keyClick(field("ed_Name"), Qt::Key_Return);
+    QTest::keyClick(nameField, Qt::Key_Return);
     ASSERT_TRUE(dialog.isSearching());
     // The first Escape only ends the running search and the dialog stays open; the second, with
     // the dialog idle, rejects it.
@@ -228,7 +239,7 @@
     // This runs while the error box is open and records whether the controls had already been
     // re-enabled before the message was shown.
     messages.whileOpen = [this, &enabledWhileShown] { enabledWhileShown = controlsEnabled(); };
-    searchFrom("ed_Name", QStringLiteral("Frag"));
+    searchFrom(nameField, QStringLiteral("Frag"));
     ASSERT_TRUE(searchEnds());
 
     ASSERT_EQ(messages.errors.size(), 1);
@@ -236,13 +247,13 @@
     EXPECT_FALSE(messages.errors.constFirst().isEmpty());
     EXPECT_TRUE(enabledWhileShown);
     EXPECT_TRUE(rows().isEmpty());
-    EXPECT_TRUE(button("btn_Ok")->isHidden());
+    EXPECT_TRUE(okButton->isHidden());
     EXPECT_TRUE(dialog.isVisible());
 
     // The service is back: the same search now lists its matches.
     service.setMisbehaviour(SimulatedStatsService::Misbehaviour::None);
     // Retrying after a failure makes a fresh request; the earlier error count stays at one.
-    button("btn_Src")->click();
+    searchButton->click();
     ASSERT_TRUE(searchEnds());
     EXPECT_EQ(rows().size(), 3);
     EXPECT_EQ(messages.errors.size(), 1);
@@ -263,12 +274,12 @@
     const QMetaObject::Connection found =
         QObject::connect(&dialog.search(), &Stats::StatsSearch::finished, &dialog, [&] {
             QTimer::singleShot(0, &dialog, [&] {
-                listedWhenTheLoopCameRound = matches()->topLevelItemCount();
+                listedWhenTheLoopCameRound = matches->topLevelItemCount();
                 searchingThen = dialog.isSearching();
-                QTest::mouseClick(button("btn_Cancel"), Qt::LeftButton);
+                QTest::mouseClick(cancelButton, Qt::LeftButton);
             });
         });
-    searchFrom("ed_Name", QStringLiteral("Crowd"));
+    searchFrom(nameField, QStringLiteral("Crowd"));
     // Listing twenty thousand rows can be slow, hence the long wait; the flag is set only from
     // inside the timer.
     ASSERT_TRUE(waitUntil([&] { return listedWhenTheLoopCameRound >= 0; }, 60000));
@@ -283,19 +294,19 @@
     EXPECT_FALSE(dialog.isSearching());
     EXPECT_TRUE(controlsEnabled());
     EXPECT_TRUE(dialog.isVisible()) << "Cancel stopped the listing, it did not close";
-    EXPECT_EQ(matches()->topLevelItemCount(), listedWhenTheLoopCameRound);
+    EXPECT_EQ(matches->topLevelItemCount(), listedWhenTheLoopCameRound);
     EXPECT_TRUE(messages.errors.isEmpty());
 
     // Left alone, every match is listed once, in the page's order.
-    button("btn_Src")->click();
+    searchButton->click();
     ASSERT_TRUE(waitUntil([this] { return !dialog.isSearching(); }, 60000));
-    ASSERT_EQ(matches()->topLevelItemCount(), count);
-    EXPECT_EQ(matches()->topLevelItem(0)->text(0), QStringLiteral("Crowd Player 1"));
+    ASSERT_EQ(matches->topLevelItemCount(), count);
+    EXPECT_EQ(matches->topLevelItem(0)->text(0), QStringLiteral("Crowd Player 1"));
     // The generated catalogue numbers its ids from 100001, so the last of 20000 ends at 120000,
     // confirming the order and that no row is missing or repeated.
-    EXPECT_EQ(matches()->topLevelItem(count - 1)->text(1), QString::number(100000 + count));
+    EXPECT_EQ(matches->topLevelItem(count - 1)->text(1), QString::number(100000 + count));
     // Once a full listing finishes, focus moves to the list.
-    EXPECT_EQ(dialog.focusWidget(), matches());
+    EXPECT_EQ(dialog.focusWidget(), matches);
 }
 
 TEST_F(AddStatsDialogTest, PlayerKindKeepsTheAddressSearchOffAndEmptiesTheFields)
@@ -303,13 +314,13 @@
     dialog.setKind(RankingKind::Server);
     // The prefilled address loses its port in ed_IP, keeping only the host part.
     dialog.prefillServer(QStringLiteral("Château Assault"), QStringLiteral("127.0.0.1:7780"));
-    EXPECT_EQ(field("ed_Name")->text(), QStringLiteral("Château Assault"));
-    EXPECT_EQ(field("ed_IP")->text(), QStringLiteral("127.0.0.1"));
-    // Focusing the address field checks rb_IP, but searchFrom then focuses ed_Name, so the search
-    // runs by name.
-    field("ed_IP")->setFocus();
-    EXPECT_TRUE(child<QRadioButton>("rb_IP")->isChecked());
-    searchFrom("ed_Name", QStringLiteral("Arena"));
+    EXPECT_EQ(nameField->text(), QStringLiteral("Château Assault"));
+    EXPECT_EQ(addressField->text(), QStringLiteral("127.0.0.1"));
+    // Focusing the address field checks its radio button, but searchFrom then focuses the name
+    // field, so the search runs by name.
+    addressField->setFocus();
+    EXPECT_TRUE(byAddress->isChecked());
+    searchFrom(nameField, QStringLiteral("Arena"));
     ASSERT_TRUE(searchEnds());
     EXPECT_EQ(rows().size(), 3);
 
@@ -319,23 +330,23 @@
     EXPECT_EQ(dialog.kind(), RankingKind::Player);
     EXPECT_FALSE(child<QComboBox>("cb_SP")->isEnabled());
     EXPECT_TRUE(rows().isEmpty());
-    for (const char *name : {"ed_ID", "ed_Name", "ed_IP"})
-        EXPECT_TRUE(field(name)->text().isEmpty()) << name;
-
-    // prefillPlayer checks the name search and focuses ed_Name, so Enter alone starts the search.
+    for (const QLineEdit *field : {idField, nameField, addressField})
+        EXPECT_TRUE(field->text().isEmpty()) << field->objectName().toStdString();
+
+    // prefillPlayer checks the name search and focuses its field, so Enter alone starts the search.
     dialog.prefillPlayer(QStringLiteral("Player One"));
-    EXPECT_TRUE(child<QRadioButton>("rb_Name")->isChecked());
-    EXPECT_EQ(dialog.focusWidget(), field("ed_Name"));
-    QTest::keyClick(field("ed_Name"), Qt::Key_Return);
+    EXPECT_TRUE(byName->isChecked());
+    EXPECT_EQ(dialog.focusWidget(), nameField);
+    QTest::keyClick(nameField, Qt::Key_Return);
     ASSERT_TRUE(searchEnds());
     // The last request is the display page for uid 1234567, so the single match was reached
     // through the page the search pointed to.
     EXPECT_EQ(service.requests().constLast().path(),
               QByteArrayLiteral("/fcgi-bin/Display?gt=UT&gm=all&uid=1234567&page=m&view=p"));
     EXPECT_EQ(rows(), QStringList{QStringLiteral("Player One|1234567")});
-    EXPECT_FALSE(child<QRadioButton>("rb_IP")->isEnabled());
+    EXPECT_FALSE(byAddress->isEnabled());
     // For players the address radio button and its field both stay off, even after a search.
-    EXPECT_FALSE(field("ed_IP")->isEnabled());
+    EXPECT_FALSE(addressField->isEnabled());
 }
 
 } // namespace
